The report text tests check headers, table cells and line quoting one piece at a time. No test puts columns side by side into a table, quotes a header together with its table, or asks for a header without giving the time. The discharge format is tried only on a made-up row type, not on the rows that a flume record and a measured-point list hold. The header tests also leave their user name and version caption behind for later tests. Please cover these combinations, under both decimal separators where the separator matters, and have the header tests clean up.

The printing texts are small functions whose results only make sense once they are joined. A printed or copied report is a header, then a line of headings, then rows of cells, and possibly an apostrophe before each line. The tests should therefore also check the joined text, because two pieces can each look right and still not fit together.

The header tests come first, because a whole-report test needs the same preparation. `GivesTheFourLines` creates a `UtcClock` and a `ScopedLocale` for `LC_TIME`, then assigns `App().VersionCaption`. `DescriptionKeepsInnerBlanksAndTheHeaderEndsWithoutALineEnd` creates only the `UtcClock` and assigns both `App().UserName` and `App().VersionCaption`. The clock and the locale go back when their objects are destroyed, but nothing puts the shell's state back.

The effect is easy to follow with values. After the second test runs today, `App().UserName` is "x" and `App().VersionCaption` is "V" for whatever runs next in the same process. If the user name was empty before the test, it should be empty again afterwards. With the state saved on entry and assigned back on exit, it is, and the caption returns to its former value in the same way.

I put the three concerns into one small class, `ShellState`. It holds a `UtcClock`, a `ScopedLocale` for `LC_TIME` and a copy of `AppState`, and its destructor assigns the copy back to `App()`. A gtest fixture would do the same job, but a plain `TEST` would then have to become a `TEST_F`, and the whole-report test belongs beside the quoting tests rather than in a header fixture. An object on the stack works in either place and leaves the test names alone.

The order inside that class matters little, but it is worth checking. The destructor body runs before the members are destroyed, so the shell's state goes back first, then the locale, then the time zone. None of these steps depends on another. The class cannot be copied by accident either, because `ScopedLocale` deletes its copy constructor.

Next is the header without a time. `BuildReportHeader` has a two-argument form which, judging by its declaration beside the form with a given time, stamps the present moment. That is probably the form the output windows use. Its text cannot be compared with a fixed string, so I read the clock before and after the call and accept the header if it equals the three-argument result for any second in that range.

Comparing with a single reading of the clock would be simpler, but it would fail whenever a second boundary falls between the two calls. Checking only that the text contains "Printed: " would be stable, but it would also pass with a date from the wrong year. The range check avoids both problems, and it normally loops over one or two values.

For whole tables I add a `TableColumn` with a heading, alignment, decimals, width and cells, and a helper `BuildTable` that joins the results of `FormatTableCell`. Headings are centred, each row starts after a CR LF, and no line end follows the last row. The helper adds no blanks or tabs of its own, so every one of them in the expected text comes from the function under test.

The fixed-width layout is the one where neighbouring cells can spoil each other. In a column of width 10 with a decimal span of 4, "1.5" becomes "     1.5  " and "12" becomes "    12. ". The separator stands at offset 6 in both cells. The next column, with width 9 and a span of 3, turns "7" into "     7. " and "36.1" into "    36.1 ", so its separators also line up, and the left-aligned notes start at the same offset in every row.

The second heading is "m³/s", which has four characters but five bytes in UTF-8. Centred in width 9 it has to be "   m³/s  ", with the odd blank in front. If the width were counted in bytes, the notes heading would move by one place relative to the rows below it, and a whole-table comparison shows that shift directly.

The other two layouts use the same columns, which makes their difference plain. A grid cell keeps the decimal span, so "12" gives a tab and "12. ". The tab-delimited cell for the same text is a tab and "12" with nothing added. I run the test in the parameterised suite, so the inputs and the expected texts both carry a comma in the second run.

The discharge format also deserves real rows. `BuildDischargeFormat` is a template over any container with a `Discharge` field, and `FlumeRecord` has a tailwater table of twenty rows, indexed from 1. An untouched table must give "##0.00". With 5 in row 1 only, the backward scan has to reach the very first row and give "#0.000"; adding 123 in row 2 gives "###0.0", and adding 9.99 in row 20 gives "#0.000" again.

`MeasuredPointList` is a different container, so I check it as well. It starts empty, which gives the default format, and a last row with a discharge of zero must not hide the 1234 before it, so the result stays "####0.". I keep to magnitudes well inside a digit count and leave out exact powers of ten, because rounding near those limits is a separate question that would have to be checked against the implementation.

Finally, the quoted report joins a header with an empty title and description to a tab-delimited table and passes the whole text to `PrefixLinesWithQuote`. The blank description line is the interesting one: it must become a lone apostrophe, because the function promises one after every separator. The joined text also pins down that the header ends without a line end, since an extra one would show up as an additional quoted line before the headings. The tab-delimited layout adds no separator, so this test does not depend on the decimal separator in force.

@@ -54,6 +54,36 @@
   bool hadTz_ = false;
 };
 
+// What a header takes from outside the record: the clock and the date form are
+// fixed for one test, and the shell's state is put back after it.
+class ShellState {
+ public:
+  ~ShellState() { App() = saved_; }
+
+ private:
+  UtcClock utc_;
+  test::ScopedLocale plainDates_{"C", LC_TIME};  // the date is in the user's form; these are the C library's own
+  AppState saved_ = App();
+};
+
+struct TableColumn {
+  const char* heading;
+  int16_t align, decimals, width;
+  std::vector<std::string> cells;
+};
+
+// A whole table: a line of centred headings, then a line for each row, joined
+// by CR LF. Every blank and tab in it comes from FormatTableCell.
+std::string BuildTable(const std::vector<TableColumn>& columns, int16_t kind) {
+  std::string table;
+  for (const TableColumn& c : columns) table += FormatTableCell(c.heading, kind, kAlignCentre, 0, c.width);
+  for (std::size_t row = 0; row < columns.front().cells.size(); ++row) {
+    table += "\r\n";
+    for (const TableColumn& c : columns) table += FormatTableCell(c.cells[row], kind, c.align, c.decimals, c.width);
+  }
+  return table;
+}
+
 struct HeaderCase {
   const char* user;
   const char* flumeName;
@@ -65,8 +95,7 @@
 };
 
 TEST(ReportHeader, GivesTheFourLines) {
-  UtcClock utc;
-  test::ScopedLocale plainDates("C", LC_TIME);  // the date is in the user's form; these are the C library's own
+  ShellState shell;
   App().VersionCaption = "Trovalin 1.06.0006";
   const HeaderCase cases[] = {
       {"unknown", "  C:\\Flumes\\Test.Flm   ", 3, "", "", 0,
@@ -89,8 +118,23 @@
   }
 }
 
+TEST(ReportHeader, WithoutATimeItPrintsThePresentOne) {
+  ShellState shell;
+  App().UserName = "unknown";
+  App().VersionCaption = "V";
+  FlumeRecord f;
+  f.FlumeName = "canal";
+  const std::time_t before = std::time(nullptr);
+  const std::string h = BuildReportHeader(f, "T");
+  const std::time_t after = std::time(nullptr);
+  // The second may change during the call: any one from before to after will do.
+  bool found = false;
+  for (std::time_t t = before; t <= after; ++t) found = found || h == BuildReportHeader(f, "T", t);
+  EXPECT_TRUE(found) << h;
+}
+
 TEST(ReportHeader, DescriptionKeepsInnerBlanksAndTheHeaderEndsWithoutALineEnd) {
-  UtcClock utc;
+  ShellState shell;
   App().UserName = "x";
   App().VersionCaption = "V";
   FlumeRecord f;
@@ -140,6 +184,27 @@
   }
 }
 
+TEST_P(ReportTextTest, WholeTableLinesUpInTheThreeLayouts) {
+  const std::vector<TableColumn> columns = {
+      {"Head", kAlignDecimal, 4, 10, {S("0.05"), S("1.5"), "12"}},
+      {"m³/s", kAlignDecimal, 3, 9, {S("0.57"), "7", S("36.1")}},
+      {"Note", kAlignLeft, 0, 6, {"low", "ok", "high"}},
+  };
+  const struct {
+    int16_t kind;
+    const char* expected;  // written with "." as the separator
+  } layouts[] = {
+      {kFixedWidthText,
+       "   Head   " "   m³/s  " " Note \r\n"
+       "     0.05 " "     0.57" "low   \r\n"
+       "     1.5  " "     7.  " "ok    \r\n"
+       "    12.   " "    36.1 " "high  "},
+      {kGridCell, "\tHead\tm³/s\tNote\r\n\t0.05 \t0.57\tlow\r\n\t1.5  \t7.  \tok\r\n\t12.   \t36.1 \thigh"},
+      {kTabDelimitedText, "\tHead\tm³/s\tNote\r\n\t0.05\t0.57\tlow\r\n\t1.5\t7\tok\r\n\t12\t36.1\thigh"},
+  };
+  for (const auto& l : layouts) EXPECT_EQ(BuildTable(columns, l.kind), S(l.expected)) << "kind " << l.kind;
+}
+
 TEST_P(ReportTextTest, AlignDecimalPointPadsTheDecimalSpan) {
   const std::pair<const char*, const char*> d4[] = {
       {"1.5", "1.5  "}, {"12", "12.   "}, {"0.1234", "0.1234"}, {"0.12345", "0.12345"}, {"", ".   "}};
@@ -186,6 +251,23 @@
   SetUnitFactors(0, 0, 0);
 }
 
+TEST_P(ReportTextTest, DischargeFormatReadsTheRowsOfTheFlumeTables) {
+  FlumeRecord f;
+  EXPECT_EQ(BuildDischargeFormat(f.TailwaterTable), "##0.00");  // twenty rows, none filled in
+  f.TailwaterTable[1].Discharge = 5.0f;
+  EXPECT_EQ(BuildDischargeFormat(f.TailwaterTable), "#0.000");  // the scan reaches the first row
+  f.TailwaterTable[2].Discharge = 123.0f;
+  EXPECT_EQ(BuildDischargeFormat(f.TailwaterTable), "###0.0");
+  f.TailwaterTable[20].Discharge = 9.99f;
+  EXPECT_EQ(BuildDischargeFormat(f.TailwaterTable), "#0.000");  // and starts at the last
+
+  MeasuredPointList points;
+  EXPECT_EQ(BuildDischargeFormat(points), "##0.00");
+  points.Add({0.2f, 1234.0f});
+  points.Add({0.3f, 0.0f});
+  EXPECT_EQ(BuildDischargeFormat(points), "####0.");
+}
+
 TEST(ReportText, PrefixLinesWithQuoteMarksEveryLine) {
   const struct {
     const char* in;
@@ -205,6 +287,25 @@
   }
 }
 
+TEST(ReportText, PrefixLinesWithQuoteMarksAWholeReport) {
+  ShellState shell;
+  App().UserName = "unknown";
+  App().VersionCaption = "V";
+  FlumeRecord f;
+  f.FlumeName = "canal";
+  f.Revision = 2;
+  const std::vector<TableColumn> columns = {
+      {"Head", kAlignDecimal, 4, 10, {"5", "12"}},
+      {"m³/s", kAlignDecimal, 3, 9, {"7", "36"}},
+  };
+  std::string report = BuildReportHeader(f, "", 0) + "\r\n" + BuildTable(columns, kTabDelimitedText);
+  PrefixLinesWithQuote(report, "\r\n");
+  // The blank description line gets its apostrophe too.
+  EXPECT_EQ(report,
+            "'User: unknown        V\r\n'canal - Revision 2\r\n'\r\n'Printed: 01/01/70 00:00:00\r\n"
+            "'\tHead\tm³/s\r\n'\t5\t7\r\n'\t12\t36");
+}
+
 TEST(ReportText, ExtractFileNameTakesThePartAfterTheLastSeparator) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Flumes\\Test.Flm", "Test.Flm"}, {"C:Test.Flm", "Test.Flm"}, {"/home/a/b.flm", "b.flm"},
